Closing the simulator's connection leaves its sessions open on their company files. The tickets keep working, and the files go on counting those sessions while the process runs. A session is also stranded when endSession fails, because its ticket is forgotten at once, and when beginSession cannot register the ticket it was given.

Closing the connection should end the sessions still held and quietly drop any that cannot be ended. A failed endSession should leave the ticket valid for another try. A beginSession that fails after the file has issued a ticket should end that session, and a ticket already in use should be refused with the call-sequence error.

A session on the simulator is more than an entry in `sessions_`. The company file keeps its sessions as rows, so that any process can count how many are open, and a row stops counting only when it is ended or when its process has ended. This transport may live in a long-running process, since the link server creates one through `makeSimulatorTransport`. A session that the transport loses track of therefore stays visible to everyone else who uses the file.

The plainest way to leave one behind is `closeConnection`. Its whole body sets `connected_` to false, and its comment says that open sessions stay usable by ticket. Only the destructor walks `sessions_` and ends what is left. If the transport object lives on after the connection is closed, the rows stay as well, and requests are still answered over a connection that the caller believes is gone.

The second way is a failing `endSession`. It extracts the map entry first and calls the file afterwards, and the comment admits that the destructor will not try that ticket again if the call throws. A failure can be temporary, probably for example when another process holds a lock on the SQLite file. Today the caller gets the error, and the `CompanyFile` is destroyed on the way out. The ticket is then unknown, although the row may well still be there.

The third way is in `beginSession`. The file has already begun the session when `sessions_.emplace` runs. If `emplace` throws for lack of memory, nobody ends the session. If the ticket is already a key, `emplace` inserts nothing and its result is ignored. The caller then receives a ticket that leads to the older file, while the new session has no owner. Each session opens its own `CompanyFile`, so uniqueness across files depends on how tickets are made. They are probably unique, but ignoring the result turns a clash into requests against the wrong file.

For closing, I move the loop out of the destructor and into `closeConnection`, and the destructor calls `closeConnection`. That gives one place where leftover sessions are ended. I qualify the call with the class name, because a virtual call made from a destructor does not reach a derived override anyway, and the qualified form says so. The alternative is to make `closeConnection` refuse while sessions are open, but it accepts that state today. A new exception there could also hurt callers that close during cleanup. For the same reason it reports no failure: a session that cannot be ended is dropped, and the loop goes on with the next one.

The swallowing goes into a small file-local helper, `endQuietly`, because `beginSession` needs it too. It catches `std::exception`, whereas the destructor catches only `Error` today. `Error` derives from `std::runtime_error`, so it is still covered. A `std::bad_alloc` raised while ending a session no longer escapes from the destructor and terminates the program. The helper is `noexcept`, which states what both the destructor and the error path in `beginSession` rely on.

In `endSession` I reverse the order: the file ends the session first, and the entry is erased only after that succeeds. A failed call still raises the same error from the file, but the ticket remains valid, so the caller can try again. The consequence is that `closeConnection` makes another attempt at a session whose end has already failed. On a locked file this could mean a second wait, which I accept in exchange for a real chance to remove the row. In `beginSession` I use `try_emplace` with only the key and move the file in once the entry exists. Until then `file` still owns the object, so the handler can end the session and rethrow. A ticket that is already present raises `kErrQbSequence` and leaves the older entry untouched.

Take a caller who begins a session, gets ticket T1 and then calls `closeConnection`. Today `processRequest` with T1 still finds the file and answers. With the change the session is ended on its file, and the same call raises `kErrQbSequence` with "The session ticket T1 is not valid." Now suppose that `endSession` with T1 fails once while the connection is open. Today a second `endSession` gets that same "not valid" error. With the change the second call reaches the file again, and if it succeeds the entry is erased.

Ordinary use does not depend on the old behaviour. `QBSessionManager` holds a single ticket, and its destructor ends an open session before it closes the connection. What I still have to check is its `CloseConnection` with a session open: if it passes straight through to the transport, a later `EndSession` would now fail because the ticket is gone. Closing with no sessions held still just clears the flag, since the loop has nothing to visit. The comments that describe closing and forgotten tickets need new wording.

Tests should open two sessions through one transport, close the connection, and check that `openSessionCount` for the file falls to 0 while the transport still exists. Both tickets should then be refused with `kErrQbSequence`. After a new `openConnection`, a fresh session should begin normally. Another test should make `endSession` fail once, for example by holding a write lock on the file if that proves to trigger it, and then check that a retry succeeds. The clash of tickets is hard to provoke from outside, so I would leave that branch to code review.

@@ -3,8 +3,8 @@
  * keeps the application name and marks the transport connected, and beginSession then opens a
  * CompanyFile on the named or preset file and stores it under the ticket that file returns.
  * processRequest and endSession look the file up by that ticket, so they need a ticket from
- * beginSession that has not been ended. closeConnection clears only the flag, and the destructor
- * ends any sessions still held.
+ * beginSession that has not been ended. closeConnection clears the flag and ends any sessions still
+ * held, and the destructor closes the connection in the same way.
  */
 #include "simulator_transport.h"
 
@@ -13,19 +13,26 @@
 
 namespace kestrin::qbsim {
 
+namespace {
+
+// Ends a session where a failure cannot be reported: while closing, or while another error is
+// already on its way to the caller.
+void endQuietly(CompanyFile& file, const std::string& ticket) noexcept {
+  try {
+    file.endSession(ticket);
+  } catch (const std::exception&) {
+    // Nothing more can be done here; the session stops counting when this process ends.
+  }
+}
+
+}  // namespace
+
 SimulatorTransport::SimulatorTransport(std::string openCompanyFile)
     : openCompanyFile_(std::move(openCompanyFile)) {}
 
 SimulatorTransport::~SimulatorTransport() {
-  // A destructor must not throw, so an Error from ending a leftover session is swallowed and the
-  // loop goes on with the rest.
-  for (auto& [ticket, file] : sessions_) {
-    try {
-      file->endSession(ticket);
-    } catch (const Error&) {
-      // The file went away; its session went with it.
-    }
-  }
+  // Qualified, because a virtual call from a destructor goes no further than this class anyway.
+  SimulatorTransport::closeConnection();
 }
 
 void SimulatorTransport::openConnection(const std::string&, const std::string& appName) {
@@ -54,14 +61,26 @@
   // Each session opens its own CompanyFile, even when two sessions name the same path.
   auto file = std::make_unique<CompanyFile>(path);
   std::string ticket = file->beginSession(appName_, mode);
-  sessions_.emplace(ticket, std::move(file));
+  try {
+    // `file` is moved only once its entry exists, so until then the handler can end the session.
+    auto [entry, added] = sessions_.try_emplace(ticket);
+    if (!added) {
+      raise(qbxml::kErrQbSequence, "The session ticket " + ticket + " is already in use.",
+            kSource);
+    }
+    entry->second = std::move(file);
+  } catch (...) {
+    endQuietly(*file, ticket);
+    throw;
+  }
   return ticket;
 }
 
 CompanyFile& SimulatorTransport::session(const std::string& ticket) {
   auto it = sessions_.find(ticket);
   if (it == sessions_.end()) {
-    // Tickets are forgotten on endSession, so any call with an ended ticket fails here.
+    // Tickets are forgotten on endSession and closeConnection, so any call with an ended ticket
+    // fails here.
     raise(qbxml::kErrQbSequence, "The session ticket " + ticket + " is not valid.", kSource);
   }
   return *it->second;
@@ -73,15 +92,21 @@
 }
 
 void SimulatorTransport::endSession(const std::string& ticket) {
-  CompanyFile& file = session(ticket);
-  // The entry leaves the map before endSession runs, and the extracted node keeps `file` alive
-  // until return; if endSession throws, the destructor will not try that ticket again.
-  auto node = sessions_.extract(ticket);
-  file.endSession(ticket);
+  // The entry leaves the map only after the file has ended the session. If that throws, the ticket
+  // stays valid: the caller can try again, and closeConnection makes a last attempt.
+  session(ticket).endSession(ticket);
+  sessions_.erase(ticket);
 }
 
-// Open sessions stay usable by ticket; only a later beginSession is refused.
-void SimulatorTransport::closeConnection() { connected_ = false; }
+// No session outlives its connection: those still held are ended on their files and forgotten. One
+// that cannot be ended is dropped all the same, without an error.
+void SimulatorTransport::closeConnection() {
+  connected_ = false;
+  for (const auto& [ticket, file] : sessions_) {
+    endQuietly(*file, ticket);
+  }
+  sessions_.clear();
+}
 
 std::unique_ptr<qbxml::Transport> makeSimulatorTransport(std::string openCompanyFile) {
   return std::make_unique<SimulatorTransport>(std::move(openCompanyFile));
